The menu and restart buttons of the pause and failure dialogs each spell out the same resets by hand: time scale, pause and scope flags, health, kill and helicopter counts, and hits on the enemy helicopter. The order differs from button to button, and `leaveMission` repeats part of the list. It is hard to see which differences are intended, such as the pause dialog's menu button keeping the score, and a new piece of mission state is easily missed in one place. State these shared resets once, with every button leaving the game exactly as it does today.

Four button handlers abandon a mission: menu and restart in `DrawPauseDialog`, and restart and menu in `OnDeath`. Each of them sets the time scale to 1, clears `isPause` and `isSnipper`, puts `MAX_HEALTH` back to 1000, and zeroes `enemycounter`, `helicounter` and `enemyHelifire_1`. That is seven assignments or calls, written four times. `leaveMission` contains the last four of them once more, together with the score.

The cause of the awkwardness is less the length than the order. The pause menu handler starts with `enemyHelifire_1`, and the failure menu handler clears it after `LoadScene`. The counters come after `PlayButtonSound()` in all four handlers, while the flags come before it. To know whether two handlers agree, I have to tick off the seven items one by one. When I do, the sets turn out to be identical, so the varied order tells the reader nothing.

There is one real difference, and the repetition hides it. Pause restart, failure restart and failure menu all set `score = 0`, but the pause menu handler does not touch the score. I cannot tell from the handler whether that is deliberate, and this is a refactor, so the behaviour has to stay. The shared code must therefore leave the score out, and the three handlers that clear it keep their own line. After that, the missing line in the fourth handler stands out, and a comment on the shared code can say why the score is absent.

The most obvious move is to call `leaveMission` from the four handlers, but it does not fit. It clears the score, which would change the pause menu button, and it does not touch the time scale, `isPause` or `isSnipper`. Widening it would add effects to the paths out of a completed mission, and those should also stay as they are. So I want two levels: one function for the health and the three counts, which `leaveMission` can use as well, and one on top of it that adds the time scale and the two flags for the abandoning buttons.

New private members would need declarations in the class header, and I want to keep the change within this source file. Free functions in the unnamed namespace, next to `reloadCurrentScene`, do the job. `MAX_HEALTH`, `isPause`, `isSnipper`, `enemycounter` and `helicounter` are public static members of `GameManager`, and `enemyHelifire_1` is a public instance member. A `GameManager&` parameter is therefore enough, and no access has to be widened. I name the two functions `resetHealthAndCounts` and `abandonMission`.

Moving assignments together changes their order, so I check what runs between them. `PlayButtonSound()` now runs after the counters are zeroed instead of before; its job is the click sound, and it probably has no interest in kill counts. In the pause restart handler `showGuns(true)` runs before the flags are cleared today, so I keep it ahead of the shared call. Only the clearing of `enemyHelifire_1` moves behind it, and showing the guns should not depend on that count. In the failure menu handler the counters move ahead of `LoadScene`, which takes effect only after the current frame, so the next scene finds the same values either way.

In the failure restart handler, `InvokeRepeating("HeliSoundOn", 0, 24)` is called today while the time scale still has its earlier value, and I keep the shared call after it. Only `isPause = false` passes over that line, and scheduling a repeating call should not consult the flag. Everything specific to a handler stays in that handler: the look gain, the feedback flag and deadline, `soundRestart`, the `levelno` setting and the choice of scene.

Take a paused mission with `score` 350, `enemycounter` 12, `helicounter` 1, `enemyHelifire_1` 3 and `MAX_HEALTH` 400. Pressing menu today leaves the score at 350, the three counts at 0, the health at 1000, the time scale at 1 and both flags false. With `abandonMission(*this)` in the handler the result is the same, including the 350. Pressing restart from the same state gives the same values except for a score of 0, both today and afterwards, because that handler keeps its own `score = 0`.

For `leaveMission`, the same starting numbers give a score of 0, counts of 0 and health of 1000 before and after. It calls only the lower-level function, so it still leaves the time scale, `isPause` and `isSnipper` alone. That separation is the reason for having two functions instead of one, and the comment above `leaveMission` remains correct.

A test should pin the state that each of the four buttons leaves behind. It would start from non-zero counts, reduced health and a non-zero score, with both flags set, then press one button and compare all the fields and the time scale. The most valuable check is that the score survives the pause menu button and is 0 after the other three, because a later tidy-up could easily fold the score into the shared function.

@@ -48,6 +48,24 @@
 }
 
 void reloadCurrentScene() { host::SceneManager::LoadScene(host::SceneManager::GetActiveScene().buildIndex); }
+
+// The player's health and the mission's counts, back to what a mission starts with. The score is
+// left to the callers: the pause dialog's menu button keeps it.
+void resetHealthAndCounts(GameManager& manager) {
+    GameManager::MAX_HEALTH = 1000;
+    GameManager::enemycounter = 0;
+    GameManager::helicounter = 0;
+    manager.enemyHelifire_1 = 0;
+}
+
+// What the menu and restart buttons of the pause and failure dialogs have in common: the game
+// runs again, out of the pause and the scope, with nothing left of the mission but its score.
+void abandonMission(GameManager& manager) {
+    Time::setTimeScale(1);
+    GameManager::isPause = false;
+    GameManager::isSnipper = false;
+    resetHealthAndCounts(manager);
+}
 } // namespace
 
 void GameManager::PlayButtonSound() {
@@ -90,14 +108,8 @@
         setLookGain(0);
         gamebtn_8 = true;
         geighthbtn = Time::time() + 0.01f;
-        enemyHelifire_1 = 0;
-        MAX_HEALTH = 1000;
-        Time::setTimeScale(1);
-        isPause = false;
-        isSnipper = false;
-        PlayButtonSound();
-        enemycounter = 0;
-        helicounter = 0;
+        abandonMission(*this);
+        PlayButtonSound();
         PlayerPrefs::SetInt("levelno", 1);
         host::SceneManager::LoadScene(menuScene);
         showGuns(true);
@@ -107,16 +119,10 @@
         setLookGain(0.65f);
         gamebtn_9 = true;
         gninthbtn = Time::time() + 0.01f;
-        enemyHelifire_1 = 0;
-        showGuns(true);
-        Time::setTimeScale(1);
-        MAX_HEALTH = 1000;
-        isSnipper = false;
+        showGuns(true);
+        abandonMission(*this);
         score = 0;
-        isPause = false;
-        PlayButtonSound();
-        enemycounter = 0;
-        helicounter = 0;
+        PlayButtonSound();
         reloadCurrentScene();
     }
     options::openButton(options::cornerButtonRect());
@@ -152,37 +158,25 @@
         gamebtn_4 = true;
         gfourthbtn = Time::time() + 0.01f;
         chkforgamegui = false;
-        isPause = false;
         InvokeRepeating("HeliSoundOn", 0, 24);
-        Time::setTimeScale(1);
-        MAX_HEALTH = 1000;
-        isSnipper = false;
+        abandonMission(*this);
         score = 0;
         soundRestart = true;
         PlayButtonSound();
-        enemycounter = 0;
-        helicounter = 0;
-        enemyHelifire_1 = 0;
         showGuns(true);
         reloadCurrentScene();
         Invoke("muzzle_stop", 0);
     }
     if (GUI::Button(Rect(0.33f * SW, 0.525f * SH, 0.11f * SW, 0.11f * SW), "", custom(9))) { // menu
         setLookGain(0);
-        MAX_HEALTH = 1000;
         gamebtn_5 = true;
         gfifthbtn = Time::time() + 0.01f;
-        Time::setTimeScale(1);
-        isPause = false;
+        abandonMission(*this);
         score = 0;
-        isSnipper = false;
         PlayButtonSound();
         InvokeRepeating("HeliSoundOn", 0, 24);
         PlayerPrefs::SetInt("levelno", 1);
         host::SceneManager::LoadScene(menuScene);
-        enemycounter = 0;
-        helicounter = 0;
-        enemyHelifire_1 = 0;
         showGuns(true);
         Invoke("muzzle_stop", 0);
     }
@@ -221,10 +215,7 @@
 // The resets every path out of a completed mission makes before the next scene starts.
 void GameManager::leaveMission() {
     score = 0;
-    enemycounter = 0;
-    helicounter = 0;
-    enemyHelifire_1 = 0;
-    MAX_HEALTH = 1000;
+    resetHealthAndCounts(*this);
 }
 
 void GameManager::drawCompleteDialog(int mission) {
